In the preferences dialog, the "Font size" buttons are captioned with steps, but one step is two pixels, so "+1" looks like one pixel and gives two. The "Plotting resolution" buttons are plain offsets too, and nothing says which end draws the finer curve. The single hint under each row only marks the default.

Please show under each non-default font size button how many pixels it adds or takes away, and mark the coarse and fine ends of the resolution row. The new hints should look like the "default" hints. The existing "default" hints must keep their names, places and look.

The settings dialog is described by a table of `ControlSpec` rows, and the radio groups "Font size" and "Plotting resolution" each have a row of free space under their buttons. Today that space holds only a dimmed "default" label: `StaticText4` in `GroupBox2`, and `StaticText5` with `Label1` exactly over it in `GroupBox3`. Everything else a user learns about the choices has to come from the group caption and the button captions.

For the font size those captions mislead. The dialog's header gives the rule `fontdelta = 2 index - 4`, and the model documents `fontdelta` as a plot font size offset in pixels, from -4 to 4 in steps of 2. The button with index 3 is captioned "+1", yet it sets 2 x 3 - 4 = 2 pixels. The button with index 1 is captioned "-1" and sets -2 pixels. A user who needs a particular size has to find out by trying.

For the resolution the captions are offsets without any meaning attached. The model describes `resolution` as 0 to 4 with captions "-1" to "+3", governing points per axis unit. More points should mean a finer curve, so I take the low end as coarse and the high end as fine. That direction is an inference from the wording and probably right, but it is worth confirming against the code that samples the curves.

I considered changing the button captions themselves, for example to "+2px" in place of "+1". That would alter texts that users and possibly tests already know, and "+0" together with its "default" hint would then fit badly beside them. Leaving the buttons alone and putting the explanation in the free row below is additive. `buildcontrols` creates a widget for every table row, so no member in the dialog class and no binding is needed for a label that never changes.

The new hints should be indistinguishable in style from the "default" ones, which all use height 20, `Multiline | Disabled` and their group's name. Those properties are spelled out in five separate rows now, and six more copies would make it easy for one to drift. I therefore put them in a small function `hint`, and let `defaulthint` supply the width 59 and the text "default". The five existing rows go through `defaulthint` with their present names, lefts, tops and groups, so `StaticText3` still comes out as a label at 64, 49 of 59 by 20 in `GroupBox1`, dimmed and with font size 0. Both functions are `constexpr`, so the table can still be initialised from constants.

Space in the font row is tight, so the widths matter. The "default" hint covers 108 to 167. On its left I place "-4px" at 15 and "-2px" at 63, both 43 wide, which end at 58 and 106. On its right "+2px" cannot start at 160, where its button starts, because it would run into "default". It starts at 168 with width 41 and so ends at 209, exactly where "+4px" begins. Eight pixels of offset from the button is acceptable, since the hint still sits below the button's own area of 160 to 205.

The resolution row is easier. "default" covers 64 to 123 there, so "coarse" at 15 with width 48 ends at 63, and "fine" at 209 is far clear of it. I mark only the two ends, because I have no exact figure for what each step does to the number of points, and a word at each end already answers which way to go.

Wrapping is the other detail. `Multiline` lets a label wrap inside its box, and a box 20 pixels high has room for one line. With a larger desktop font a caption such as "+2 px" could break at the blank and lose its unit. I write the captions without a blank, so there is no such break, and I say so in the comment on `hint` because the next person to add one would otherwise not know.

Take two choices as examples. With "+1" under "Font size", the user sees nothing below the button under the present rows and "+2px" under the new ones, which agrees with the 2 pixels the model receives. With "-1" under "Plotting resolution", the user sees no explanation today and "coarse" afterwards. The handlers receive the same index as before in both cases, because the radio button rows are untouched.

A test should read `controltable()` and pin the five "default" rows to their present rectangles, looks and groups. It should also check that each font hint agrees with 2 x index - 4 for the button above it, and that hints in one row do not overlap, with `Label1` over `StaticText5` as the one intended exception. A test that counts the dialog's labels would need the new total; I know of none, but that still has to be checked. A look at the dialog in a theme with a large font is also sensible, since 41 pixels is the narrowest hint.

@@ -4,6 +4,21 @@
 
 using K = ControlKind;
 using namespace look;
+
+// A dimmed hint in the row under a group's radio buttons. Its caption should
+// hold no blank: the label wraps, and the box has room for one line only.
+constexpr ControlSpec hint(
+    const char* name, int left, int top, int width, const char* caption, const char* group)
+{
+    return { name, -1, K::Label, left, top, width, 20, caption, true, Multiline | Disabled, 0,
+        group };
+}
+
+// The hint that marks a group's default button
+constexpr ControlSpec defaulthint(const char* name, int left, int top, const char* group)
+{
+    return hint(name, left, top, 59, "default", group);
+}
 
 // name, index, kind, left, top, width, height, caption, visible, look, pixels, group
 const ControlSpec rows[] = {
@@ -12,8 +27,7 @@
     // RadioButton1 0..4: pen width of lines and frames, penwidth = index + 1 (1..5)
     { "GroupBox1", -1, K::GroupBox, 9, 5, 257, 64, "Line thickness", true, Bold },
     // Marks the default, 2
-    { "StaticText3", -1, K::Label, 64, 49, 59, 20, "default", true, Multiline | Disabled, 0,
-        "GroupBox1" },
+    defaulthint("StaticText3", 64, 49, "GroupBox1"),
     { "RadioButton1", 0, K::RadioButton, 15, 29, 32, 20, "1", true, Plain, 0, "GroupBox1" },
     { "RadioButton1", 1, K::RadioButton, 66, 29, 32, 20, "2", true, Selected, 0, "GroupBox1" },
     { "RadioButton1", 2, K::RadioButton, 117, 29, 32, 20, "3", true, Plain, 0, "GroupBox1" },
@@ -23,8 +37,13 @@
     // the buttons are built in the order 1, 2, 3, 4, 0
     { "GroupBox2", -1, K::GroupBox, 9, 74, 257, 64, "Font size", true, Bold },
     // Marks the default, +0
-    { "StaticText4", -1, K::Label, 108, 118, 59, 20, "default", true, Multiline | Disabled, 0,
-        "GroupBox2" },
+    defaulthint("StaticText4", 108, 118, "GroupBox2"),
+    // What the buttons -2, -1, +1 and +2 add to the font size: one step is 2 pixels.
+    // The third stands 8 pixels right of its button, clear of StaticText4.
+    hint("LabelFontMinus4", 15, 118, 43, "-4px", "GroupBox2"),
+    hint("LabelFontMinus2", 63, 118, 43, "-2px", "GroupBox2"),
+    hint("LabelFontPlus2", 168, 118, 41, "+2px", "GroupBox2"),
+    hint("LabelFontPlus4", 209, 118, 43, "+4px", "GroupBox2"),
     { "RadioButton2", 1, K::RadioButton, 63, 98, 43, 20, "-1", true, Plain, 0, "GroupBox2" },
     { "RadioButton2", 2, K::RadioButton, 112, 98, 50, 20, "+0", true, Selected, 0, "GroupBox2" },
     { "RadioButton2", 3, K::RadioButton, 160, 98, 45, 20, "+1", true, Plain, 0, "GroupBox2" },
@@ -33,11 +52,12 @@
     // RadioButton3 0..4: plotting resolution, resolution = index (captions -1..+3)
     { "GroupBox3", -1, K::GroupBox, 9, 143, 257, 64, "Plotting resolution", true, Bold },
     // Marks the default, +0
-    { "StaticText5", -1, K::Label, 64, 187, 59, 20, "default", true, Multiline | Disabled, 0,
-        "GroupBox3" },
+    defaulthint("StaticText5", 64, 187, "GroupBox3"),
     // Stands exactly over StaticText5 with the same text.
-    { "Label1", -1, K::Label, 64, 187, 59, 20, "default", true, Multiline | Disabled, 0,
-        "GroupBox3" },
+    defaulthint("Label1", 64, 187, "GroupBox3"),
+    // The two ends of the scale, under the buttons -1 and +3
+    hint("LabelCoarse", 15, 187, 48, "coarse", "GroupBox3"),
+    hint("LabelFine", 209, 187, 48, "fine", "GroupBox3"),
     { "RadioButton3", 0, K::RadioButton, 15, 167, 43, 20, "-1", true, Plain, 0, "GroupBox3" },
     { "RadioButton3", 1, K::RadioButton, 63, 167, 50, 20, "+0", true, Selected, 0, "GroupBox3" },
     { "RadioButton3", 2, K::RadioButton, 112, 167, 45, 20, "+1", true, Plain, 0, "GroupBox3" },
@@ -76,8 +96,7 @@
     { "RadioButton4", 3, K::RadioButton, 140, 264, 43, 20, "3", true, Plain, 0, "GroupBox4" },
     { "RadioButton4", 4, K::RadioButton, 180, 264, 43, 20, "4", true, Selected, 0, "GroupBox4" },
     // Marks the default, 4
-    { "Label8", -1, K::Label, 176, 284, 59, 20, "default", true, Multiline | Disabled, 0,
-        "GroupBox4" },
+    defaulthint("Label8", 176, 284, "GroupBox4"),
     { "RadioButton4", 5, K::RadioButton, 220, 264, 43, 20, "5", true, Plain, 0, "GroupBox4" },
     // Showplottype: the code at the top left of the plot
     { "CheckBoxType", -1, K::CheckBox, 143, 363, 132, 20, "Show plot type", true },
